The test that checks every picture's size and format spells out both qualities by hand for the cards, the clouds and the logo. The rule that a low-quality picture has half the width and half the height is therefore repeated as separate literals. State that rule once, so the two sizes cannot drift apart. The same pictures must still be checked against the same sizes and depths.

EveryPictureDecodesToItsSizeAndFormat calls ExpectPicture twice for each card, each cloud and the logo: once with the plain name and once with the "_low" name. The second call always has the same depth and exactly half of each side, but nothing in that test says so. The reader has to compare 1024, 512 with 512, 256, and then 512, 256 with 256, 128, to see the pattern. If someone resizes a picture and updates only one of the two calls, the mismatch looks like a deliberate exception. The clouds and the logo also have identical sizes and depth, yet their expectations are written in separate places.

I want one small helper beside ExpectPicture that takes the full-quality name, size and depth. It checks that picture, then checks the "_low" name at w / 2 by h / 2 with the same depth. Calling ExpectPicture twice is better than adding a low-quality flag to it, because the star and the buttons are checked at a single size and should keep their plain calls. A table of names and sizes would also remove the repetition, but it would still hold both sizes of each pair, and those are the numbers that can drift apart.

For card 7, the present lines expect texture_7 at 1024 × 512 and texture_7_low at 512 × 256, both with 24 bits. With the helper, the test passes 1024, 512 and 24, and the halves come out as 512 and 256, so both expectations are the same as before. For cloud02, the present lines expect 512 × 256 and 256 × 128 with 32 bits. Passing 512, 256 and 32 gives the same two checks. The logo has the same numbers as the clouds, so it can join their loop, and its own pair of calls at the end of the test goes away.

The division is on uint32_t, so an odd side would be rounded down. Every side passed here is even, so the halves are exact, and the helper's comment should say that it expects even sides. Failure messages stay as precise as they are now, because the name handed to ExpectPicture still carries the "_low" suffix. The two checks remain separate calls, so a return from the first ExpectPicture does not skip the second. The only difference in behaviour is order: the logo is now checked right after the clouds, before the star and the buttons. The checks do not depend on each other, so this affects only the order in which failures would be printed.

No new test is needed, since this one already pins down what matters: both names of each pair, both sizes and the depth. The comment on the card pictures mentions the low-quality size in brackets. That remark belongs with the halving rule now, so I move it to the helper and leave the card comment with the layout, the full size and the absence of alpha.

@@ -54,6 +54,14 @@
     EXPECT_EQ(t->format, bits == 32 ? 0x1908u : 0x1907u) << name;
 }
 
+// A picture the pack holds at both qualities: `name` is w × h and its "_low" form has half of each
+// side at the same depth, so 1024 × 512 goes with 512 × 256. Both sides are expected to be even.
+void ExpectPictureAtBothQualities(const std::string& name, uint32_t w, uint32_t h, uint32_t bits)
+{
+    ExpectPicture(name, w, h, bits);
+    ExpectPicture(name + "_low", w / 2, h / 2, bits);
+}
+
 bool PowerOfTwo(uint32_t v)
 {
     // v & (v − 1) clears the lowest set bit and leaves zero only for a single bit: 512 & 511 = 0,
@@ -67,14 +75,13 @@
     for (int i = 0; i < kPackFaceCount; ++i)
     {
         // Card pictures hold the face in the left half and the back in the right, at 1024 × 512
-        // (512 × 256 at low quality), with no alpha.
-        ExpectPicture("texture_" + std::to_string(i), 1024, 512, 24);
-        ExpectPicture("texture_" + std::to_string(i) + "_low", 512, 256, 24);
-    }
-    for (const char* cloud : {"cloud01", "cloud02", "cloud03"})
-    {
-        ExpectPicture(cloud, 512, 256, 32);
-        ExpectPicture(std::string(cloud) + "_low", 256, 128, 32);
+        // and with no alpha.
+        ExpectPictureAtBothQualities("texture_" + std::to_string(i), 1024, 512, 24);
+    }
+    // The clouds and the logo share one size, and all of them need alpha.
+    for (const char* name : {"cloud01", "cloud02", "cloud03", "vossa_logo"})
+    {
+        ExpectPictureAtBothQualities(name, 512, 256, 32);
     }
     ExpectPicture("texture_star_01", 128, 128, 32);
     for (const char* colour : {"blue", "green", "red"})
@@ -84,8 +91,6 @@
             ExpectPicture(std::string("button_") + colour + "_" + face, 128, 32, 32);
         }
     }
-    ExpectPicture("vossa_logo", 512, 256, 32);
-    ExpectPicture("vossa_logo_low", 256, 128, 32);
 }
 
 TEST(PackPictures, LowQualityHasAQuarterOfThePixelsAndAllSizesArePowersOfTwo)
